The stored-string test says that a string read from a map, list, array, struct or instance variable is grown by '+', but it only appends that string to a label. The stored string is never the left operand, which is where growing in place could damage it. Cover that for each place the test reads from, and for a global as well. Also cover the reverse: a copy held in a local keeps its text after the array element, struct member, instance variable or global it came from gets another string. Both interpreter loops should be checked.

The loop over `reads` builds its first message as `Add(Add(Add(Str(tag + " grown "), r.get), Str("+")), Str("!"))`. `Add` pushes left and then right, so in the innermost addition the left operand is the label and the string fetched by `r.get` is the right one. The second message, with " kept ", has the same shape. The string that a map, list or array still holds is therefore only ever appended to something else.

That matters because of how a growing '+' can go wrong. An interpreter that avoids copying probably extends the left operand's buffer when it believes that nobody else holds the string. The mistake this test should catch is extending a left operand that a container still refers to. In the present messages, the values that get extended are the label and the intermediate results, and none of those is the stored string.

Take the map entry, whose value is "map". Today the additions produce "map grown map", then "map grown map+", then "map grown map+!", and the kept line prints "map kept map". With the new message the first addition is "map" + "+" and the second adds "!", so "map+!" is printed before the kept line. If the first addition wrongly extended the stored record, the kept line would no longer read "map kept map", and the existing expectation would fail. The new message thus gives the kept check something it can really detect.

I put the new message between the two existing ones instead of rewriting the first. The labelled form is still a valid case, because it passes the stored string as a right operand and then grows a temporary. Keeping it means no current expectation is lost. The position matters too: the kept line has to come after both ways of growing, so that it sees damage from either.

The table also gets a global. A global is another place that can keep a string alive while the script works on it, and reading it uses a plain variable push, as the instance entry does. `expr::G` and `expr::SetG` from the game helpers already produce the push and the store, so I use them qualified. The entry goes last in the table, so the order of the existing output stays as it is.

The reverse direction needs a script of its own. The read-back loop never replaces what a place holds, so it says nothing about a copy that outlives its source. `ReplacedCreate` reads each string into `local.c`, stores "new" where it came from, and then uses the local as the left operand. For the array it prints "array+!", "array copy array" and "array now new". The middle line fails if the replacement released the text too early or if the growth changed the local. The last line shows that the replacement really happened, so the case cannot pass merely because the store was skipped.

I limit this direction to the array element, the struct member, the instance variable and the global. Each of them can be overwritten with an ordinary `pop` instruction: an indexed store into `local.a`, a `stacktop` store into the struct, and plain stores for the other two. Overwriting a map or list entry would need further built-ins, whose behaviour would have to be checked first, and I don't want a test about string ownership to depend on that.

I considered adding the replacement steps to the existing loop in `StringsCreate`. That would mix two questions in one script: whether the store survives growth, and whether the copy survives replacement. A failure in one could then disturb the output of the other. A separate create event starts from fresh values and keeps the expected lines easy to read. It uses three locals, `a`, `t` and `c`, so its code entry declares 3.

The expectations rely on `LinesInOrder`, which accepts other lines between the expected ones but requires the given order. I therefore place "map+!", "list+!" and the rest exactly between their grown and kept lines. The name entry needs some care: its tag is "name" but its string is "kept", so its new line is "kept+!". A line such as "array+!" carries no label, but its position between two labelled lines, or directly before "array copy array" in the new test, ties it to its place.

The new test follows the same pattern as its neighbours. It runs the game once with the fast loop and once with the plain one, requires exit code 0, checks the lines, and rejects any output containing "AddressSanitizer". That last check is useful here, because a string released while the local still refers to it might still print correctly by luck, whereas a sanitizer build would probably report the access. The comment at the top of the tests now mentions the global and the replaced strings, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Strings and method values that something else still holds while the script builds on them or
-// drops its own copy: a string a built-in hands back from a map, a list, an array, a struct or an
-// instance variable is grown by '+', and the stored one keeps its text; method values made in a
+// drops its own copy: a string read from a map, a list, an array, a struct, an instance variable or
+// a global is grown by '+', and the stored one keeps its text; a string read into a local keeps its
+// text when the place it came from gets another one; method values made in a
 // loop, a few of them kept in an array, a struct, a global and a map while the collector runs in
 // the middle of the loop, are still callable and bound to their own structs afterwards. The fast
 // loop and the plain loop (VANTLE_PLAIN_LOOP=1) print the same.
@@ -28,7 +29,8 @@
                     SetLocal("a", Array({Built("ar", "ray")})) + SetLocal("t", Struct({{"kept", Built("str", "uct")}})) +
                     Drop(Invoke("ds_map_add", {Local("m"), Built("ke", "y"), Built("ma", "p")})) +
                     Drop(Invoke("ds_list_add", {Local("l"), Built("li", "st")})) +
-                    SetSelf("v", Built("inst", "ance"));
+                    SetSelf("v", Built("inst", "ance")) +
+                    expr::SetG("kept_string", Built("glo", "bal"));
     struct Read {
         const char* tag;
         std::string get;
@@ -41,9 +43,12 @@
         {"instance", Self("v")},
         {"name", Invoke("array_get", {Invoke("variable_struct_get_names", {Local("t")}), Num(0)})},
         {"key", Invoke("ds_map_find_first", {Local("m")})},
+        {"global", expr::G("kept_string")},
     };
     for (const Read& r : reads) {
         s += Show(Add(Add(Add(Str(std::string(r.tag) + " grown "), r.get), Str("+")), Str("!")));
+        // The stored string itself as the left operand: the first '+' must not grow it in place.
+        s += Show(Add(Add(r.get, Str("+")), Str("!")));
         s += Show(Add(Str(std::string(r.tag) + " kept "), r.get));
     }
     // A string grown from itself: both operands the same record, and the result grown once more.
@@ -53,6 +58,30 @@
     s += SetLocal("h", "push.i 100000\nconv.i.v\n" + Str("ab") + "mul.v.v\n") +
          Show(Add(Str("long "), Invoke("string", {Invoke("string_length", {Add(Add(Local("h"), Str("")), Local("h"))})}))) +
          Show(Add(Str("long kept "), Invoke("string", {Invoke("string_length", {Local("h")})})));
+    return s;
+}
+
+// The other way round: each stored string is read into a local, the place it came from gets another
+// one, and the local's, which that place no longer holds, is grown and shown beside the new one.
+std::string ReplacedCreate() {
+    const std::string fresh = Built("ne", "w");
+    std::string s = SetLocal("a", Array({Built("ar", "ray")})) + SetLocal("t", Struct({{"kept", Built("str", "uct")}})) +
+                    SetSelf("v", Built("inst", "ance")) + expr::SetG("kept_string", Built("glo", "bal"));
+    struct Place {
+        const char* tag;
+        std::string get, replace;
+    };
+    const Place places[] = {
+        {"array", Invoke("array_get", {Local("a"), Num(0)}), fresh + "pushi 0\nconv.i.v\nconv.v.i\npop.v.v local.a[]\n"},
+        {"struct", Invoke("variable_struct_get", {Local("t"), Str("kept")}), fresh + Local("t") + "pop.v.v stacktop.kept\n"},
+        {"instance", Self("v"), SetSelf("v", fresh)},
+        {"global", expr::G("kept_string"), expr::SetG("kept_string", fresh)},
+    };
+    for (const Place& p : places) {
+        s += SetLocal("c", p.get) + p.replace + Show(Add(Add(Local("c"), Str("+")), Str("!")));
+        s += Show(Add(Str(std::string(p.tag) + " copy "), Local("c")));
+        s += Show(Add(Str(std::string(p.tag) + " now "), p.get));
+    }
     return s;
 }
 
@@ -91,11 +120,31 @@
         game.code[0].locals = 8;
         const GameResult run = RunWithLoop(game, plain);
         EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(LinesInOrder(run, {"map grown map+!", "map kept map", "list grown list+!", "list kept list",
-                                       "array grown array+!", "array kept array", "struct grown struct+!",
-                                       "struct kept struct", "instance grown instance+!", "instance kept instance",
-                                       "name grown kept+!", "name kept kept", "key grown key+!", "key kept key",
+        EXPECT_TRUE(LinesInOrder(run, {"map grown map+!", "map+!", "map kept map",
+                                       "list grown list+!", "list+!", "list kept list",
+                                       "array grown array+!", "array+!", "array kept array",
+                                       "struct grown struct+!", "struct+!", "struct kept struct",
+                                       "instance grown instance+!", "instance+!", "instance kept instance",
+                                       "name grown kept+!", "kept+!", "name kept kept",
+                                       "key grown key+!", "key+!", "key kept key",
+                                       "global grown global+!", "global+!", "global kept global",
                                        "selfselfself.", "self kept self", "long 400000", "long kept 200000"}))
+            << run.output << run.errors;
+        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+    }
+}
+
+TEST(StringsAndMethodsKeptGame, CopiesKeepTheirTextWhenTheStoredStringIsReplaced) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "fast loop");
+        kit::Package game = kit::SingleRoomGame(WithLabelOffsets(ReplacedCreate() + EndGame(0) + "exit.i"));
+        game.code[0].locals = 3;
+        const GameResult run = RunWithLoop(game, plain);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"array+!", "array copy array", "array now new",
+                                       "struct+!", "struct copy struct", "struct now new",
+                                       "instance+!", "instance copy instance", "instance now new",
+                                       "global+!", "global copy global", "global now new"}))
             << run.output << run.errors;
         EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
     }
